The heart confirmation test shows the window only through PushWithWaitClose, which takes the window off the modal layer as part of its own work. The layer also offers PushWithWaitResult, where the decided window stays stacked until the caller pops it, and this test never tries that with a catalogued window. Please cover it for the start button, the close button and the background touch. The result and the pressed index should be the same as today, the window should still be on top after the decision, and popping it should empty the layer. The existing checks must stay.

The loop runs three rounds, one for each Press value, and each round shows its window with PushWithWaitClose and four zero intervals. That call finishes only after the window has been popped, so every check behind the IsDone wait looks at a layer that has already let go of the window. The test therefore pins how a press is decided and how the window leaves, but only as one inseparable step.

ModalLayer offers a second way, PushWithWaitResult, which opens the dialog, waits for the decision and leaves the dialog stacked, so that the caller can do more work before it pops that very dialog. For DokidokiConfirmationWindow this path differs in one important respect: the decision has to be complete while the window is still open. If a result or an index only became right during the pop, the present rounds would not notice, because they read both values after the pop.

I make this a property of each Case rather than a second test. A separate test would have to repeat the loading from the template, the wait for the window to be on top and the choice of the button to press, all of which are the same for both pushes. A field named after, with the values Closed and Stacked, keeps one body and lets the table state the combinations. The table grows from three rows to six, and the expected result and index in each Stacked row equal those in the Closed row for the same press.

Nesting a second loop around the first would also give six rounds, but it would indent the whole body once more and hide the combinations from the table. Spelling the rows out is longer by a few lines and easier to read when a round fails. The push itself becomes a conditional expression. Both member templates return a Task of the same result type, so shown keeps its type, and the waits that follow need no change. PushWithWaitResult takes only the two push intervals, so it gets two zeros where the other call gets four.

Take the start button. In the present round the press gives Result::Ok, and afterwards Index() is 1 and PeekContent() is nullptr. The Closed row keeps exactly that. In the new Stacked row shown also delivers Result::Ok, but PeekContent() is the window, Dialogs() holds one entry and Index() is already 1. Only after Pop(*window, 0, 0) has finished does PeekContent() become nullptr, while Index() is still 1.

The background touch is the more interesting example, because it shares Result::Close with the close button and is told apart by the index alone. In the Stacked row its index must be -1 both before and after the pop, whereas the close button must give 0 at both points. A test should pin both readings, since the reading before the pop is the one a caller of PushWithWaitResult would act on. For that reason I check the index inside the Stacked branch and leave the existing check after it in place for both kinds of round.

Checking the top of the stack in the very frame in which shown finishes would be a weak check, because a pop that starts late could still follow. I step 20 frames first and then look at PeekContent() and the size of Dialogs(). Nothing in the round asks the layer to remove the window during those frames, so it has to be there still. The pop passes the window itself, which is the overload that closes a particular dialog, and the round waits for that task under ASSERT_TRUE, just as it does for the push.

The order at the end of the round matters as well. The cache is disposed only after the layer has let go of the window, and the comment there relies on the PeekContent() check just above it. Because the explicit pop is awaited before that check, the comment stays true for the Stacked rounds, and no window is destroyed while it is still stacked.

Two smaller things have to follow. SCOPED_TRACE prints only the number of the press, which would no longer identify a round once each press occurs twice, so the message now also says whether the push closes the window or leaves it stacked. The screenshot is taken in the start round, and a second start round would save the same picture again under the same name, so I limit it to the Closed one. The comments above the fixture and the test describe a single way of showing the window, and they need to mention both.

@@ -18,8 +18,9 @@
 
 // Loads the heart confirmation from its template, fills it in, pushes it onto the modal layer and
 // ends it with one of three presses. The push hands back a task that carries the result, while the
-// window itself keeps the index of what was pressed. Each round loads its own window and disposes
-// its cache at the end, so no state passes from one way of closing to the next.
+// window itself keeps the index of what was pressed. The push either takes the decided window off
+// the layer itself or leaves it stacked for the test to pop. Each round loads its own window and
+// disposes its cache at the end, so no state passes from one round to the next.
 class TrainingWindowsTest : public tn_test::TrainingTest {
 protected:
     ModalLayer& Layer() { return *Hub().MenuLayerRoot()->ModalLayer(); }
@@ -28,19 +29,32 @@
 
 // The heart confirmation names the training, the status it raises and the
 // hearts; it ends on either button, and a touch on the background closes it.
+// Each ending is the same whether the push closes the decided window or
+// leaves it on the layer until it is popped.
 TEST_F(TrainingWindowsTest, TheHeartConfirmationShowsTheTrainingAndEndsOnItsButtonsOrTheBackground)
 {
     using Result = DokidokiConfirmationResult;
     enum class Press { Start, Close, Background };
+    // Where the push leaves the decided window: taken off the layer, or still on it.
+    enum class After { Closed, Stacked };
     struct Case {
         Press press;
+        After after;
         Result result;
         // Close and the background both end with Result::Close, so only the index tells them
         // apart: 1 for start, 0 for close, -1 when neither button was pressed.
         int index;
-    } cases[] = {{Press::Start, Result::Ok, 1}, {Press::Close, Result::Close, 0}, {Press::Background, Result::Close, -1}};
+    } cases[] = {
+        {Press::Start, After::Closed, Result::Ok, 1},
+        {Press::Close, After::Closed, Result::Close, 0},
+        {Press::Background, After::Closed, Result::Close, -1},
+        {Press::Start, After::Stacked, Result::Ok, 1},
+        {Press::Close, After::Stacked, Result::Close, 0},
+        {Press::Background, After::Stacked, Result::Close, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.press));
+        SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(c.press)
+                                          << (c.after == After::Stacked ? ", left stacked" : ", closed by the push"));
         auto load = StatusCheck::LoadWindow(Training::kDokidokiWindowTemplate);
         ASSERT_TRUE(RunUntil([&] { return load.IsDone(); }));
         auto cache = load.Result();
@@ -55,16 +69,28 @@
         EXPECT_EQ(window->DokidokiNum(), "♡× 3");
         EXPECT_EQ(window->Owner()->Name(), "DoikidokiWindow");
 
-        auto shown = Layer().PushWithWaitClose<Result>(window, 0, 0, 0, 0);
+        auto shown = c.after == After::Closed ? Layer().PushWithWaitClose<Result>(window, 0, 0, 0, 0)
+                                              : Layer().PushWithWaitResult<Result>(window, 0, 0);
         // A press counts only once the window is on top and no touch block is left.
         ASSERT_TRUE(RunUntil([&] { return Layer().PeekContent() == window && Hub().TouchBlockCount() == 0; }));
         Frames(20);  // past its still opening wait
-        if (c.press == Press::Start) shots.Shot("DokidokiConfirmation");
+        // Both start rounds look the same here, so one picture is enough.
+        if (c.press == Press::Start && c.after == After::Closed) shots.Shot("DokidokiConfirmation");
         if (c.press == Press::Start) window->StartButton()->Click();
         if (c.press == Press::Close) window->CloseButton()->Click();
         if (c.press == Press::Background) Layer().BackgroundButton()->Click();
         ASSERT_TRUE(RunUntil([&] { return shown.IsDone(); }));
         EXPECT_EQ(shown.Result(), c.result);
+        if (c.after == After::Stacked) {
+            // Decided, yet nothing takes the window off until it is popped; its index is
+            // already the final one.
+            Frames(20);
+            EXPECT_EQ(Layer().PeekContent(), window);
+            EXPECT_EQ(Layer().Dialogs().size(), 1u);
+            EXPECT_EQ(window->Index(), c.index);
+            auto popped = Layer().Pop(*window, 0, 0);
+            ASSERT_TRUE(RunUntil([&] { return popped.IsDone(); }));
+        }
         EXPECT_EQ(window->Index(), c.index);
         EXPECT_EQ(Layer().PeekContent(), nullptr);
         // Disposed only after the layer has let go of the window, as the check above shows.
